Converting the other tool's picture patch and writing the patched copy in the patch check both work through their items without telling the person how far they are, and neither can be stopped. A picture patch with many sections, or several patches going onto a large fullflash, looks like a hang.

Both should report progress after each picture or patch and accept a request to stop. A stopped conversion keeps the containers already made and says how many pictures it got through. A stopped patch run writes no copy and says so. Neither counts as completed.

Both commands here contain a walk over several items, and neither walk tells the person how far it is. The conversion goes over the containers in `pictures` and calls `writeOutput` for each one, then calls `showSuccess`. The patch check applies the first patch to `firmware->bytes()`, then applies every later patch to the result, then writes the copy. Neither loop calls `setProgress` or asks `ui.cancelRequested()`.

The interface already provides what is needed. `UserInterface::setProgress` takes 0 to 100 and is where the window repaints. `cancelRequested` is documented as a question a batch asks between two items, stopping there and keeping what it has done. The message table also has a row for a stopped picture batch, "Cancelled after %1 of %2 pictures.", and `MsgCancelledNothingWritten` for work stopped before writing. So the cause is only that these two walks do not use that facility, and I need no new message or interface method.

In the conversion, the natural point to ask is after a container has been written. The body may delete an older file under the bare name before it writes the new one into the chosen folder. A stop between those two actions would leave a file deleted with no replacement made. Asking after `writeOutput` means each picture is either handled completely or not begun.

I ask only while pictures remain. If the person presses Cancel during the last picture, all the work is done by the time the question could be put, and a message such as "Cancelled after 4 of 4 pictures." would be true but misleading. In that case the conversion ends normally and `showSuccess` runs as it does now.

Take a picture patch with four sections, where the person asks to stop during the second. Under the present code all four containers are written, no progress is told, and `showSuccess` follows. With the new behaviour the progress goes to 25 and then 50, the request is seen, the bar returns to 0, and the message reads "Cancelled after 2 of 4 pictures." The first two containers stay in the folder and `ActionFailed` is set.

The number in that message counts pictures the walk has handled, not files that reached the disk. `writeOutput` shows its own failure and sets `ActionFailed`, and the loop goes on to the next picture regardless. I leave that as it is, because this task concerns progress and stopping. A person who saw a write failure has already been told about it separately.

The patch run needs a different rule. Its items are steps towards one file, so there is no partial result worth keeping: a copy with one of two patches in it is not what the person asked for. Everything before `writeOutput` happens in memory, which makes stopping simple. The half-made bytes are dropped, and an older file at the target stays as it was. `PatchedCopyPath` also keeps its value, because it is set only after the write succeeds.

For the same reason I ask after every applied patch there, including the last. Once the last patch is applied the copy is still unwritten, so a stop at that point still has a clear meaning, and a run with a single patch can be stopped too. With two patches the progress goes to 50 and then 100. If the request is seen at 50, the second patch is never applied and the person reads the nothing-written message. Today both are applied and the file is written whatever the person does.

I put the patch run into a helper that returns an optional `Bytes`. An empty optional means stopped, which cannot be confused with an image. It also lets me fold the separate treatment of the first patch into the loop: the first goes over the image, each later one over the bytes made so far. `applyEdits` returns a new value, so passing a view of `patched` and then assigning to `patched` is safe, as it is in the present loop. The image view is read only for the first patch, before any progress is told, so nothing that the window does while repainting can affect it.

I considered one generic walker taking a callback for both commands. The two differ in when they ask, in what they keep and in what they say, so it would need an option for each difference. What they do share is small: turning a count into a percentage, and the ending of a stopped walk. The latter sets the progress to 0 before the message, so that no half-full bar stands behind the box, and then sets `ActionFailed`, so that a caller does not take a stopped command for a finished one.

The percentage divides by the item count, which deserves a look. Both callers tell progress only after finishing an item, so the count is at least 1 there. A conversion that yields no containers never enters the loop. It resets the bar to 0 and reaches `showSuccess` just as it does today.

Callers that cannot stop get the same files and messages as before. The default `cancelRequested` returns false, and the interface describes the command line as a place where nobody can ask. What such callers do notice is the additional `setProgress` calls, ending at 0. Two things still have to be checked: that the window clears an earlier stop request before a new command begins, as it probably does for the other batches, and that the wording of `MsgCancelledNothingWritten` suits a patched copy in each language.

Tests should script a stop after the second of several pictures and pin the two containers present, the later ones absent, the exact message, `ActionFailed` set and the progress back at 0. A request that comes only with the last picture should still end in success. For the patch run, a stop after the first of two patches should leave an existing target file unchanged and `PatchedCopyPath` untouched. An uninterrupted run should produce the same bytes as applying the patches one after another.

@@ -1,7 +1,12 @@
 // Tools that read patches: converting the other tool's picture patches into containers, and
-// checking a patch against the open fullflash before it is flashed.
+// checking a patch against the open fullflash before it is flashed. Both tell their progress
+// item by item and stop between two items when the person asks.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "app/workspace.h"
@@ -12,6 +17,30 @@
 namespace korvatek::app {
 
 using settings::MessageKey;
+
+namespace {
+
+// Tells how far a walk over `count` items is once `done` of them (at least one) are finished.
+void tellProgress(Workspace& workspace, std::size_t done, std::size_t count) {
+    workspace.setProgress(100.0 * static_cast<double>(done) / static_cast<double>(count));
+}
+
+// Ends a walk the person stopped: the progress goes back to 0 before the message, so that no
+// half-full bar stands behind it, and the command counts as not completed.
+void endCancelled(Workspace& workspace, const std::string& text) {
+    workspace.setProgress(0);
+    workspace.showMessage(text);
+    workspace.ActionFailed = true;
+}
+
+// "Cancelled after 2 of 4 pictures."
+std::string cancelledPicturesText(const settings::MessageTable& messages, std::size_t done, std::size_t count) {
+    const std::string text =
+        settings::fillIn(messages.text(MessageKey::MsgCancelledPictures), "%1", std::to_string(done));
+    return settings::fillIn(text, "%2", std::to_string(count));
+}
+
+}  // namespace
 
 void Workspace::mnu_ToolsConvertLumbrapatch() {
     ActionFailed = false;
@@ -27,6 +56,8 @@
     if (folder.empty()) return;
     const auto pictures = edit::containersOfOtherPatch(source);
     if (!pictures) return fail(pictures.error());
+    const std::size_t count = pictures->size();
+    std::size_t done = 0;
     for (const auto& [name, file] : *pictures) {
         // The existence test and the deletion use the bare name, as they always have; the
         // file made next lies in the chosen folder and replaces any older one there.
@@ -38,11 +69,34 @@
         }
         IsGPF2 = true;
         writeOutput(joinPath(folder, name), file, {source});
+        ++done;
+        tellProgress(*this, done, count);
+        // Asked only while pictures remain: after the last one there is nothing left to stop.
+        // The containers made so far stay in the folder.
+        if (done < count && ui.cancelRequested())
+            return endCancelled(*this, cancelledPicturesText(messages, done, count));
     }
+    setProgress(0);
     showSuccess();
 }
 
 namespace {
+
+// The image with every patch of the report applied in the order chosen, or nothing when the
+// person asked to stop. Only for patches without problems or clashes: those touch different
+// bytes or agree.
+std::optional<Bytes> applyInOrder(Workspace& workspace, const edit::StatusReport& report, ByteView image) {
+    const std::size_t count = report.patches.size();
+    Bytes patched;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first goes over the image itself, each later one over what the earlier ones made.
+        patched = patch::applyEdits(report.patches[i].check.parsed.edits, i == 0 ? image : ByteView(patched));
+        tellProgress(workspace, i + 1, count);
+        // Asked after the last one too: the copy is not written yet.
+        if (workspace.ui.cancelRequested()) return std::nullopt;
+    }
+    return patched;
+}
 
 // What stops several patches from going on together: each patch with problems under its name,
 // then every address where two of them write different bytes.
@@ -103,11 +157,11 @@
         ActionFailed = true;
         return;
     }
-    // In the order chosen: patches that pass the checks above touch different bytes or agree.
-    Bytes patched = patch::applyEdits(report->patches.front().check.parsed.edits, firmware->bytes());
-    for (std::size_t i = 1; i < report->patches.size(); ++i)
-        patched = patch::applyEdits(report->patches[i].check.parsed.edits, patched);
-    if (!writeOutput(target, patched, *sources)) return;
+    // Stopped before the copy is written, the run leaves an older file at the target as it was.
+    const std::optional<Bytes> patched = applyInOrder(*this, *report, firmware->bytes());
+    if (!patched) return endCancelled(*this, msg(MessageKey::MsgCancelledNothingWritten));
+    setProgress(0);
+    if (!writeOutput(target, *patched, *sources)) return;
     PatchedCopyPath = target;
     if (ui.askOkCancel(msg(MessageKey::MsgOpenPatchedCopy))) {
         PathGiven = true;
